Several object accessor tests would still pass if the rule they cover were broken. Neither the draw test nor the shown test clears the active or placed flag. The check that out-of-range calls leave memory alone takes its copy after those calls, and the object just past the count holds only zeros. Negative collision pixels can land on an empty cell unnoticed. Please make these tests fail when their rule is violated. Also cover stencil objects that have their own palette data, and stopping an animation on its last pass or beside other animated objects.

The weakness I want to remove is that some checks in these tests succeed whether or not the accessor does its job. A test of a reader that mostly returns zeros is easy to satisfy by accident, because the fixture starts from a zeroed state and a zeroed image. So for each check I ask which mistake in the accessor would turn it red, and in several places the answer today is none.

The clearest case is the memory comparison in the out-of-range test. The vector `before` is built from `w->bytes` after the loop that calls `QvFieldObjAnimStop(s, n)`, and the very next line compares it with `w->bytes`. Nothing runs between the two lines, so the comparison is between an array and its own fresh copy. If the stop routine wrote into the image for index 4, `before` would already contain that write and `memcmp` would still give 0.

The copy therefore has to be taken before the loop. The image is only half of what the stop routine can alter, since it also changes the object record, so I take a byte copy of the whole `QvFieldState` as well and compare both afterwards. I build it as a `std::vector<uint8_t>`, like the image copy, because a copy of the bytes avoids any question about padding in a structure assignment.

Moving the copy is not enough for index 4. That record lies inside the `objects` array but past `objectCount`, and it is all zeros. An accessor without a count check would read it, find it inactive and answer 0, which is exactly what the test expects. Its mode byte is 0 too, so an unchecked stop would see no counted animation and would leave the loop byte alone.

I solve this with a fixture helper, `FillObject`, that gives an object a nonzero value for what the accessors report, and sets mode 2 and 5 passes in the image. With object 4 filled, an unchecked stop would turn the byte at 0x7F0B09 from 5 into 1 and the comparison would fail. To prove that the object really is reportable, the test first sets `objectCount` to 5 and expects the drawable, shown and palette results, then sets the count back to 4 before it takes the copies.

In the draw test, the lines around the removed check switch off the byte at 0x7E0F04 and then set `removed`. Active and placed are never cleared there, so an accessor that ignored either of them would pass. The shown test has the same hole: it sets `drawState` to 2, expects 1, sets `removed` and expects 0. Both accessors are documented to need the same three record conditions, so one small table in the fixture serves both tests.

Each entry of that table holds a name, a pointer to the field, the value that hides the object and the value that shows it. The loop sets the hiding value, expects 0, restores the field and expects 1 again. The restoring step matters, because without it the second condition would be tested on an object that the first one already hides. In the draw test I also set `vis` to 7 before the hidden call, so the expected 0 must have been written by that call and cannot be left over from the previous one.

I could have written three explicit pairs of lines in each test instead of a table. That would repeat the same sequence six times, and a failure would give only a line number. With the table, the streamed name says directly whether active, placed or removed was ignored.

For the animation stop, the nearby lines cover a mode that is not counted, where the loop byte stays at 5. Two questions remain that a wrong address or a wrong comparison would expose. One is whether the neighbours survive: I fill objects 0, 1 and 2, stop object 1, and expect the others to keep 5 passes, mode 2, their looping flag and frame index 6. The other is the boundary of the pass count, where 2 must become 1 and 1 must stay 1. I do not assert what happens to a loop byte of 0, because the documented wording, that the counter drops when the animation still has more, does not settle that value clearly enough.

The palette accessors have a fallback for stencil objects, and its documented rule has two parts: an object with its own data keeps it, and otherwise it borrows from the first stencil object that has some. My new test gives ordinary object 0 its own data, leaves stencil object 1 empty, and gives stencil objects 2 and 3 different data. Object 1 must then report first index 4 and two colours from object 2, not the single colour of object 0. Object 3 must report its own 16 colours, although object 2 comes earlier and could lend some.

I compare the complete 16-entry output with the source array through `memcmp`, so the zeros past the count are covered together with the colours. Object 3 fills all 16 entries, which is the upper limit when its first index is 0. I give each object either both colours and a cycle or neither, because an object with only one of them raises a question about the fallback that this test need not decide.

The collision test has a similar accidental success. Pixel (-1, 0) is expected to give 0 and 0, but C++ integer division turns -1 / 16 into 0, and the cell in column 0 of row 0 is empty. An implementation that divides first and checks the column afterwards would therefore read an empty cell and pass. With 0xC0 in that cell, the same mistake gives 1 and 1, while a correct bounds check still gives 0 and 0.

The right edge needs the same care. Pixel (48, 0) is column 3 of a map that is 3 cells wide, so without a width check the index 0 * 3 + 3 reads the first cell of the second row. I put 0xFF there and expect 0 and 0 for pixel 48, while pixel (0, 16) must give 1 and 1. A cell of 0x3F at pixel (32, 0) shows that the lower six bits do not leak into either answer. After the null scene check I also cover a scene whose map pointer is null, and a call with one output pointer missing, since the outputs are allowed to be null.

None of this needs a change to the accessors, because every expectation follows from their documented contract. The existing checks all remain, including the removed condition, which now runs as one entry of the table. I leave the `first` output of the palette reader unasserted for indices outside the objects, because its value there is less clearly promised than the count of 0.

@@ -43,6 +43,32 @@
     s->objects[n].placed = 1;
     // The image has a two-byte slot for an object, so object 2 is read at 0x7E0F04.
     QvWramWrite8(w, 0x7E0F00 + 2 * n, 1);
+  }
+  // One condition of an object's record, with the value that hides the object and the value that
+  // shows it.
+  struct Switch {
+    const char* name;
+    int32_t* field;
+    int32_t hides, shows;
+  };
+  std::vector<Switch> Switches(int n) {
+    QvFieldObject& o = s->objects[n];
+    return {{"active", &o.active, 0, 1}, {"placed", &o.placed, 0, 1}, {"removed", &o.removed, 1, 0}};
+  }
+  // Makes object n drawable and gives it nonzero values to report, so that an accessor which reads
+  // or stops it by mistake cannot look neutral. Its animation is counted with 5 passes left.
+  void FillObject(int n) {
+    Visible(n);
+    QvFieldObject& o = s->objects[n];
+    o.spriteId = 17, o.facing = 3, o.drawState = 2;
+    o.animMode = 2, o.animNumber = 5, o.secondaryAnim = 9, o.animLoops = 5, o.animFrame = 7;
+    o.animChanges = 3, o.animLooping = 1, o.frameIndex = 6;
+    s->posX[n] = 100;
+    s->posY[n] = 55;
+    s->palColours[n] = QvFieldPalColours{4, 2, {0x001F, 0x03E0}};
+    s->palCycle[n] = QvFieldPalCycle{1, 8, 3, 2, 0, 1};
+    QvWramWrite8(w, 0x7E1780 + 2 * n, 2);
+    QvWramWrite8(w, 0x7F0B01 + 2 * n, 5);
   }
   QvWram* w = nullptr;
   QvFieldState* s = nullptr;
@@ -66,9 +92,16 @@
   QvWramWrite8(w, 0x7E0F04, 0);
   EXPECT_EQ(QvFieldObjDrawInfo(s, 2, &vis, nullptr, nullptr, nullptr, nullptr), 0);
   QvWramWrite8(w, 0x7E0F04, 1);
-  s->objects[2].removed = 1;
-  EXPECT_EQ(QvFieldObjDrawInfo(s, 2, &vis, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(vis, 0);
+  // Each condition hides the object alone and is restored before the next one.
+  for (const Switch& c : Switches(2)) {
+    *c.field = c.hides;
+    vis = 7;
+    EXPECT_EQ(QvFieldObjDrawInfo(s, 2, &vis, nullptr, nullptr, nullptr, nullptr), 0) << c.name;
+    EXPECT_EQ(vis, 0) << c.name;
+    *c.field = c.shows;
+    EXPECT_EQ(QvFieldObjDrawInfo(s, 2, &vis, nullptr, nullptr, nullptr, nullptr), 1) << c.name;
+    EXPECT_EQ(vis, 1) << c.name;
+  }
 }
 
 TEST_F(ObjectAccess, ShownNeedsADrawState) {
@@ -76,8 +109,12 @@
   EXPECT_EQ(QvFieldObjShown(s, 1), 0);
   s->objects[1].drawState = 2;
   EXPECT_EQ(QvFieldObjShown(s, 1), 1);
-  s->objects[1].removed = 1;
-  EXPECT_EQ(QvFieldObjShown(s, 1), 0);
+  for (const Switch& c : Switches(1)) {
+    *c.field = c.hides;
+    EXPECT_EQ(QvFieldObjShown(s, 1), 0) << c.name;
+    *c.field = c.shows;
+    EXPECT_EQ(QvFieldObjShown(s, 1), 1) << c.name;
+  }
 }
 
 TEST_F(ObjectAccess, AnimStateFrameInCountedModeIsTheFrameIndexNotBelowZero) {
@@ -117,6 +154,22 @@
   QvWramWrite8(w, 0x7F0B03, 5);
   QvFieldObjAnimStop(s, 1);
   EXPECT_EQ(QvWramRead8(w, 0x7F0B03), 5);
+}
+
+TEST_F(ObjectAccess, AnimStopKeepsTheLastPassAndTheOtherObjects) {
+  for (int n : {0, 1, 2}) FillObject(n);
+  // Two passes are the fewest that can drop; a single one is already the last.
+  for (int passes : {2, 1}) {
+    QvWramWrite8(w, 0x7F0B03, passes);
+    QvFieldObjAnimStop(s, 1);
+    EXPECT_EQ(QvWramRead8(w, 0x7F0B03), 1) << passes;
+  }
+  for (int n : {0, 2}) {
+    EXPECT_EQ(QvWramRead8(w, 0x7E1780 + 2 * n), 2) << n;
+    EXPECT_EQ(QvWramRead8(w, 0x7F0B01 + 2 * n), 5) << n;
+    EXPECT_EQ(s->objects[n].animLooping, 1) << n;
+    EXPECT_EQ(s->objects[n].frameIndex, 6) << n;
+  }
 }
 
 TEST_F(ObjectAccess, StencilObjectsBorrowTheFirstStencilColoursAndCycle) {
@@ -145,7 +198,51 @@
   EXPECT_EQ(QvFieldObjPalCycle(s, 2, &cf, &fm, &fr), 0);
 }
 
+TEST_F(ObjectAccess, AStencilObjectKeepsItsOwnPaletteAndBorrowsPastObjectsThatCannotLend) {
+  // Object 0 has colours but is no stencil, and stencil 1 has none, so object 2 is the first that
+  // can lend. Object 3 has its own and must not borrow.
+  s->objects[1].stencil = s->objects[2].stencil = s->objects[3].stencil = 1;
+  s->palColours[0] = QvFieldPalColours{1, 1, {0x7C00}};
+  s->palCycle[0] = QvFieldPalCycle{1, 2, 1, 2, 0, 0};
+  s->palColours[2] = QvFieldPalColours{4, 2, {0x001F, 0x03E0}};
+  s->palCycle[2] = QvFieldPalCycle{1, 8, 3, 2, 0, 1};
+  s->palColours[3] = QvFieldPalColours{0, 16, {}};
+  for (int i = 0; i < 16; i++) s->palColours[3].colours[i] = uint16_t(0x0100 + i);
+  s->palCycle[3] = QvFieldPalCycle{1, 5, 6, 2, 0, 4};
+  struct Case {
+    int object, source;
+  } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    const QvFieldPalColours& want = s->palColours[c.source];
+    int32_t first = -1;
+    uint16_t colours[16];
+    EXPECT_EQ(QvFieldObjPalColours(s, c.object, &first, colours), want.count) << c.object;
+    EXPECT_EQ(first, want.first) << c.object;
+    // The source array is zero past its count, as the output has to be.
+    EXPECT_EQ(memcmp(colours, want.colours, sizeof colours), 0) << c.object;
+    const QvFieldPalCycle& cycle = s->palCycle[c.source];
+    int32_t cf = -1, fm = -1, fr = -1;
+    EXPECT_EQ(QvFieldObjPalCycle(s, c.object, &cf, &fm, &fr), 1) << c.object;
+    EXPECT_EQ(cf, cycle.first) << c.object;
+    EXPECT_EQ(fm, cycle.framesMinusOne) << c.object;
+    EXPECT_EQ(fr, cycle.frame) << c.object;
+  }
+}
+
 TEST_F(ObjectAccess, EveryAccessorIsNeutralOutsideTheObjects) {
+  // Object 4 is reported while the count includes it, so only the count makes it neutral below.
+  FillObject(4);
+  s->objectCount = 5;
+  int32_t filledFirst = 0;
+  uint16_t filledColours[16];
+  EXPECT_EQ(QvFieldObjDrawInfo(s, 4, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(QvFieldObjShown(s, 4), 1);
+  EXPECT_EQ(QvFieldObjPalColours(s, 4, &filledFirst, filledColours), 2);
+  s->objectCount = 4;
+  // Both copies are taken before the calls, so a stray write shows in the comparison.
+  std::vector<uint8_t> before(w->bytes, w->bytes + sizeof w->bytes);
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(s);
+  std::vector<uint8_t> recordBefore(record, record + sizeof *s);
   for (int n : {-1, 4, 64, 1000}) {
     // Starting from 7 shows that the outputs are really written with 0; index 4 is the first one
     // past objectCount.
@@ -165,7 +262,7 @@
     EXPECT_EQ(cf + fm + fr, 0);
     QvFieldObjAnimStop(s, n);
   }
-  std::vector<uint8_t> before(w->bytes, w->bytes + sizeof w->bytes);
+  EXPECT_EQ(memcmp(recordBefore.data(), s, recordBefore.size()), 0);
   EXPECT_EQ(memcmp(before.data(), w->bytes, before.size()), 0);
   EXPECT_EQ(QvFieldObjShown(nullptr, 0), 0);
   QvFieldObjAnimStop(nullptr, 0);
@@ -201,6 +298,12 @@
   // to 31. Pixel 48 would be column 3, outside the map.
   map[1 * 3 + 2] = 0x80;
   map[0 * 3 + 1] = 0x40;
+  // A pixel just left of the map would find both bits if it were divided toward zero into column 0,
+  // and pixel 48 of the first row would find them if it ran on into the second row.
+  map[0 * 3 + 0] = 0xC0;
+  map[1 * 3 + 0] = 0xFF;
+  // The six lower bits alone set neither output.
+  map[0 * 3 + 2] = 0x3F;
   QvFieldScene fs{};
   fs.collision = map.data();
   fs.collisionWidth = 3;
@@ -209,7 +312,7 @@
     int32_t x, y;
     int b7, b6;
   } cases[] = {{32, 16, 1, 0}, {47, 31, 1, 0}, {16, 0, 0, 1}, {48, 16, 0, 0}, {32, 32, 0, 0}, {-1, 0, 0, 0},
-               {16, -5, 0, 0}};
+               {16, -5, 0, 0}, {0, 0, 1, 1},   {0, 16, 1, 1}, {32, 0, 0, 0},  {48, 0, 0, 0}};
   for (const Case& c : cases) {
     int b7 = 9, b6 = 9;
     QvFieldCollFlagsAt(&fs, c.x, c.y, &b7, &b6);
@@ -219,6 +322,17 @@
   int b7 = 9, b6 = 9;
   QvFieldCollFlagsAt(nullptr, 0, 0, &b7, &b6);
   EXPECT_EQ(b7 + b6, 0);
+  // Either output may be left out.
+  QvFieldCollFlagsAt(&fs, 0, 0, &b7, nullptr);
+  EXPECT_EQ(b7, 1);
+  QvFieldCollFlagsAt(&fs, 0, 0, nullptr, &b6);
+  EXPECT_EQ(b6, 1);
+  // A scene whose map is missing answers like no scene.
+  fs.collision = nullptr;
+  b7 = b6 = 9;
+  QvFieldCollFlagsAt(&fs, 0, 0, &b7, &b6);
+  EXPECT_EQ(b7, 0);
+  EXPECT_EQ(b6, 0);
 }
 
 }  // namespace
